The text capture tests run one capture per test, and nothing checks a second capture on the same line. The transfer flag, the byte counter and temp.txt all outlive the capture window, so leftovers from one capture could reach the next file or its count unnoticed. Please cover a capture that follows another on the same rig, after the earlier one was stored, stored under the same name, cancelled, or could not be stored. The second must start from zero and store only its own text, and a text kept from a failed store must survive it.

The state that a text capture uses does not belong to its window. TextCaptureParts holds references to transferMode and capturedBytes, which the main window owns, and the temporary file has the fixed name temp.txt in the log folder. In the tests, Rig plays the part of the main window, so a second capture on one Rig meets the same three things that the first one used. That is the ordinary situation of a user who captures two listings in one session.

The tests around cancelling and failing to store each run a single capture and then look at what it left. In cancelDiscards the text is "text\r\n" and the check is that temp.txt is gone. In failedStoreKeepsData the text is "keep me\r\n" and the check is that one capture-*.txt file holds it. Both show how a capture ends, but neither shows that the next one begins cleanly after that ending.

A fault there would be easy to miss. If a temporary file were reopened for appending, a first capture on a fresh Rig would still look right. The user would only see it later, as a stored file that opens with text from an earlier capture.

I want one data-driven test, nextCaptureStartsAfresh, whose rows differ only in how the first capture ends. The alternative is to add a second capture to the end of each existing test, but that would repeat the same group of checks and mix two questions in one function. With rows, a failure names the ending that spoils the following capture.

There are four rows. The first capture is stored as first.txt, stored as second.txt, cancelled, or answered with the name sub. The test creates sub as a folder, so that store fails, which is the same cause that failedStoreKeepsData uses when its target is the folder itself. I prefer this to a read-only folder because root can write into any folder, and that variant therefore needs a skip. An empty firstAnswer stands for a cancelled dialog.

The row that uses second.txt twice deserves its place. Both captures then write to the same path, so the second store has to replace the first text and not add to it. If the store appended, the file would hold "the first text\r\n" followed by "second\r\n", and the comparison with "second\r\n" alone would fail.

The numbers make the leftovers visible. The first text, "the first text\r\n", is 16 bytes, and the second, "second\r\n", is 8. Inside the second window the test expects a counter of 0, an empty temp.txt and an empty Label1 before the host sends anything, then 8 in the label after the delivery. If the counter simply continued from 16, the first of those checks would fail, and the label would later read 24. Today a sequence like this is not run at all in the cancel and failure tests, so such a 24 would go unseen there.

Between the two captures the test delivers "between\r\n", which is 9 bytes. The handler captures only while the flag is T_RD, so this text belongs to neither file. If the first capture left the flag set, these bytes could be counted or written with no window open. If they were held back somewhere, they would turn up in the second file. The exact comparison of the stored file, together with the final count of 8, covers the second possibility, and the 0 at the start shows that no count carries over.

The failed store has one more requirement. Its text is kept in the log folder, beside the place where temp.txt is created again, so the second capture must leave it alone. The test expects exactly one kept file afterwards, holding the first text, and no kept file in the other rows. I do not test two failed stores in a row, because that raises a separate question about how the kept names are chosen.

The new test needs a complete capture as a mere preparation step, and that step is always the same: queue the answer, open the window, deliver one text. I therefore give Rig a captureText helper that takes the text and an optional path, where nothing means that the user cancels. It goes through the existing capture, so the check that a window really opened still applies. Finding the kept files is also needed twice now, so keptTexts does that with the same pattern as before.

cancelDiscards and failedStoreKeepsData consist of exactly that step, so they should use captureText as well, and failedStoreKeepsData should take its list from keptTexts. The bytes delivered, the dialog answers and the checks that follow stay the same. The comment at the top of the file says that a test queues the answer and works in a callback, so it should mention that captureText does both.

The first capture also needs a check of its own, otherwise a row could claim an ending that did not happen. For the two stored rows the test compares the file with the first text before it goes on, and for the failed row the single kept file proves the failure. At the end it checks that temp.txt is gone, the flag is empty and no capture is registered, so the second capture is held to the same clean finish. All of this rests on behaviour that the component already promises, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * line pass through the real comm event handler to the registered capture and on into temp.txt.
  * Handler and capture share the transfer flag and byte counter kept in Rig, and text is captured
  * while the flag is T_RD. Since runTextCapture blocks, a test queues the dialog's answer first and
- * does its work in a callback inside the open window. The typing test drives a window alone.
+ * does its work in a callback inside the open window; captureText does both where the host only
+ * sends one text. The typing test drives a window alone.
  */
 #include "common/every_cp932_byte.h"
 #include "common/recorded_comm.h"
@@ -104,6 +105,15 @@
             .parent = nullptr};
   }
   QString temp() const { return QDir(log).filePath(u"temp.txt"_s); }
+  // The files in the log folder that hold texts whose store failed.
+  QStringList keptTexts() const { return QDir(log).entryList({u"capture-*.txt"_s}, QDir::Files); }
+
+  // A whole capture in which the host sends `text` and the save dialog is answered with `answer`;
+  // nothing there means that the user cancels.
+  void captureText(const QByteArray& text, const std::optional<QString>& answer) {
+    dialogs.script.chooseNextFile(answer);
+    capture([&](Stsbar2&) { rc.line->deliver(text); });
+  }
 
   // Runs the capture; `whileOpen` runs inside the open window, which is closed by its close box after it.
   void capture(const std::function<void(Stsbar2&)>& whileOpen) {
@@ -137,6 +147,8 @@
   void bplusTakeoverKeepsItsFlag();
   void failedStoreKeepsData_data();
   void failedStoreKeepsData();
+  void nextCaptureStartsAfresh_data();
+  void nextCaptureStartsAfresh();
   void tempNotCreated();
   void keysGoToTheLine();
 };
@@ -214,8 +226,7 @@
 
 void TestStsbar2::cancelDiscards() {
   Rig rig;
-  rig.dialogs.script.chooseNextFile(std::nullopt);
-  rig.capture([&](Stsbar2&) { rig.rc.line->deliver("text\r\n"); });
+  rig.captureText("text\r\n", std::nullopt);
   QVERIFY(!QFile::exists(rig.temp()));
   QCOMPARE(QDir(rig.down).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
   // The log folder is empty too: a cancelled save drops the text and leaves no kept copy, unlike a
@@ -261,13 +272,12 @@
                                               QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
   }
   const QString target = readOnlyFolder ? QDir(folder).filePath(u"無題"_s) : folder;
-  rig.dialogs.script.chooseNextFile(target);
-  rig.capture([&](Stsbar2&) { rig.rc.line->deliver("keep me\r\n"); });
+  rig.captureText("keep me\r\n", target);
   // Write permission comes back before the checks, since a failed one leaves the function at once
   // and the temporary directory still has to be able to delete what is inside.
   if (readOnlyFolder) QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
-  const QStringList kept = QDir(rig.log).entryList({u"capture-*.txt"_s}, QDir::Files);
+  const QStringList kept = rig.keptTexts();
   QCOMPARE(kept.size(), 1);
   const QString keptPath = QDir(rig.log).filePath(kept.first());
   QCOMPARE(contents(keptPath), QByteArray("keep me\r\n"));
@@ -282,6 +292,58 @@
   QCOMPARE(box.title, u"無手順受信"_s);
   QVERIFY2(box.text.contains(QDir::toNativeSeparators(keptPath)), qPrintable(box.text));
   QVERIFY2(box.text.contains(QDir::toNativeSeparators(target)), qPrintable(box.text));
+}
+
+void TestStsbar2::nextCaptureStartsAfresh_data() {
+  // The name given to the first capture in the download folder; empty cancels its save dialog.
+  QTest::addColumn<QString>("firstAnswer");
+  QTest::addColumn<bool>("storeFails");
+  QTest::newRow("after a stored one") << u"first.txt"_s << false;
+  QTest::newRow("after one stored under the same name") << u"second.txt"_s << false;
+  QTest::newRow("after a cancelled one") << QString() << false;
+  QTest::newRow("after one that could not be stored") << u"sub"_s << true;
+}
+
+// The flag, the counter and the name temp.txt outlive the window, so a second capture has to begin
+// from nothing however the first one ended.
+void TestStsbar2::nextCaptureStartsAfresh() {
+  QFETCH(QString, firstAnswer);
+  QFETCH(bool, storeFails);
+  Rig rig;
+  const QDir down(rig.down);
+  // A store under this name fails, because a folder already has it.
+  QVERIFY(down.mkdir(u"sub"_s));
+  const QByteArray first("the first text\r\n");
+  std::optional<QString> answer;
+  if (!firstAnswer.isEmpty()) answer = down.filePath(firstAnswer);
+  rig.captureText(first, answer);
+  if (answer && !storeFails) QCOMPARE(contents(*answer), first);
+
+  // No capture is running here, so this text belongs to neither file.
+  rig.rc.line->deliver("between\r\n");
+
+  const QString target = down.filePath(u"second.txt"_s);
+  rig.dialogs.script.chooseNextFile(target);
+  rig.capture([&](Stsbar2& w) {
+    QCOMPARE(rig.transferMode, u"T_RD"_s);
+    QCOMPARE(rig.capturedBytes, 0);
+    QCOMPARE(rig.registered, &w);
+    QCOMPARE(contents(rig.temp()), QByteArray());
+    QLabel* count = w.findChild<QLabel*>(u"Label1"_s);
+    QCOMPARE(count->text(), QString());
+    rig.rc.line->deliver("second\r\n");
+    QCOMPARE(count->text(), u"8"_s);
+  });
+  QCOMPARE(contents(target), QByteArray("second\r\n"));
+  QCOMPARE(rig.capturedBytes, 8);
+  QVERIFY(!QFile::exists(rig.temp()));
+  QCOMPARE(rig.transferMode, QString());
+  QCOMPARE(rig.registered, nullptr);
+
+  // The second capture leaves alone what was kept of a first one that could not be stored.
+  const QStringList kept = rig.keptTexts();
+  QCOMPARE(kept.size(), storeFails ? 1 : 0);
+  if (storeFails) QCOMPARE(contents(QDir(rig.log).filePath(kept.first())), first);
 }
 
 void TestStsbar2::tempNotCreated() {
